The lab and start-over checks for task files always run with the shown user equal to the logged-in user. They would still pass if the lab lookup or the deletion used the logged-in user's folder, which would show or erase the wrong person's work when a teacher looks at a pupil. The deletion checks also leave out the saved area. Make the tests tell the two users apart for both operations. They should also confirm that starting over removes the shown user's answers, area and lab, and leaves the other user's copies and the task's own files alone.

The fixture's SetUp logs in 10000501 through base::App().currentUserId and then calls state.ShowUser with the same id. From then on the logged-in user and the shown user are one person, unless a test switches. The lab test does not switch: the user files it writes all lie under USERS\10000501, and the path it expects for the user's lab is USERS\10000501\A05\012.LAB.

That is a hole in what the test proves. The contract of TaskLabFile speaks of the shown user's saved lab, and DeleteUserCopies is declared to remove the shown user's answers, area and lab. TaskState keeps a shown user separate from the current one because a teacher can look at a pupil's work. With both ids equal, an implementation that built the folder from base::App().currentUserId instead of taking it from the state would satisfy every user-folder expectation here, although it would pick the wrong lab or delete the teacher's own files.

The second hole is the area. The lab test writes a .LAB and an .ANS for task 012 and an .ANS for task 013, but no .CNT. If DeleteUserCopies left the area behind, nothing would notice, and a pupil who starts over would probably find the old area still in place.

Take the lab lookup first. At present the only question asked after the pupil's lab is written is which lab 10000501 gets, and the answer is USERS\10000501\A05\012.LAB whether the code reads the shown user or the logged-in one. Under the new lines the state then shows 10000777, who has no lab yet, and the expected answer is ZADS\A05\012.LAB. A lookup through the logged-in user would still return the path under 10000501 and fail. Once 10000777 has a lab too, the expected path is USERS\10000777\A05\012.LAB, which also rules out a version that falls back to the task's lab whenever the two ids differ.

For the deletion I give the behaviour its own test instead of stretching the lab test further. Both users get all three copies, the task's own three files are written as well, 10000777 is shown, and DeleteUserCopies runs once. Afterwards 10000777's 012.ANS, 012.CNT and 012.LAB must be gone, while the same three names under 10000501 and under ZADS must remain. A version that forgets the .CNT fails on exactly that extension, and one that deletes from the logged-in user's folder fails on both users' files.

A check that a file is absent is worthless if the file was never there, for example because of a mistyped path. So the new test asserts, right after writing, that each of the shown user's copies exists, and only then deletes. Every expectation in the loops prints the extension on failure, because three identical lines in a loop would otherwise not say which copy is at fault.

I could have made the fixture show a different user from the start, but that would change the meaning of every test built on it, including those that depend on looking at one's own work. Keeping SetUp as it is and switching with ShowUser where the difference matters is safer. In the lab test I switch back to 10000501 before the existing deletion part, because that part expects the pupil's copies to go and the lab to fall back to the task's own .LAB. The second user's lab stays on disk and does not affect that result.

The paths of the copies differ only in user id and extension, so a small fixture helper builds them, and a list built from kAnswersExt, kAreaExt and kLabExt names the three kinds. The helper spells out the USERS folder itself instead of calling TaskState::UserFile, so the expected location does not come from the code under test. The comment at the top of the file says the files are written for one pupil, which stops being true, so I correct it, and I reword the SetUp comment to say that the shown user starts out as the logged-in one. The program itself needs no change, since the declared behaviour is already what these checks ask for.

@@ -3,7 +3,8 @@
  * item contents. The string functions (WithFormulaLink, AssembleTaskPage, FormulaFieldsOf,
  * ClientWidthFromTitle, WithGeometryTitle) are fed literal lines and compared with exact results.
  * VisibleButtons, TaskLabFile and DeleteUserCopies are driven by files written into a program
- * folder for one pupil and the task A05\012, so the files present decide each answer. ContentSize
+ * folder for the task A05\012 and for two users, the one logged in and another whose work is
+ * shown, so the files present and the shown user decide each answer. ContentSize
  * and DrawContent are checked together: what DrawContent paints must fall inside the size
  * ContentSize measured.
  */
@@ -72,11 +73,19 @@
     {
         ProgramFolderTest::SetUp();
         base::App().currentUserId = QStringLiteral("10000501");
-        // Every test here looks at the task A05\012 as the pupil, until ShowUser switches to
-        // another user.
+        // Every test here starts with the logged-in user's own work on the task A05\012, until
+        // ShowUser switches to another user.
         state.taskCode = QStringLiteral("A05\\012");
         state.ShowUser(QStringLiteral("10000501"));
     }
+    // The program path of a user's copy of the task's file with that extension.
+    static QString userCopy(const QString& userId, const QString& ext)
+    {
+        return QStringLiteral("USERS\\%1\\A05\\012%2").arg(userId, ext);
+    }
+    bool exists(const QString& programPath) const { return QFile::exists(real(programPath)); }
+    // The files a user can have a copy of: answers, area and lab.
+    const QStringList copyExts{kAnswersExt, kAreaExt, kLabExt};
     TaskState state;
 };
 } // namespace
@@ -117,6 +126,13 @@
     writeLines(QStringLiteral("USERS\\10000501\\A05\\012.ANS"), {"x=1"});
     writeLines(QStringLiteral("USERS\\10000501\\A05\\013.ANS"), {"x=1"});
     EXPECT_EQ(TaskLabFile(state), QStringLiteral("USERS\\10000501\\A05\\012.LAB"));
+    // It is the shown user's lab that counts, not the logged-in user's: another user gets the
+    // task's lab until a lab of their own exists.
+    state.ShowUser(QStringLiteral("10000777"));
+    EXPECT_EQ(TaskLabFile(state), QStringLiteral("ZADS\\A05\\012.LAB"));
+    writeLines(userCopy(QStringLiteral("10000777"), kLabExt), {"3"});
+    EXPECT_EQ(TaskLabFile(state), QStringLiteral("USERS\\10000777\\A05\\012.LAB"));
+    state.ShowUser(QStringLiteral("10000501"));
 
     // Only this task's copies go: its lab falls back to the task's own .LAB, and its user .ANS is
     // deleted.
@@ -124,6 +140,27 @@
     EXPECT_EQ(TaskLabFile(state), QStringLiteral("ZADS\\A05\\012.LAB"));
     EXPECT_FALSE(QFile::exists(real(QStringLiteral("USERS\\10000501\\A05\\012.ANS"))));
     EXPECT_TRUE(QFile::exists(real(QStringLiteral("USERS\\10000501\\A05\\013.ANS")))); // another task's
+}
+
+TEST_F(TaskFilesTest, StartingOverRemovesTheShownUsersCopiesAlone)
+{
+    const QString loggedIn = QStringLiteral("10000501");
+    const QString shown = QStringLiteral("10000777");
+    state.ShowUser(shown);
+    for (const QString& ext : copyExts) {
+        writeLines(state.TaskFile(ext), {"3"});
+        writeLines(userCopy(loggedIn, ext), {"3"});
+        writeLines(userCopy(shown, ext), {"3"});
+        // Without the file, its absence after the deletion would prove nothing.
+        ASSERT_TRUE(exists(userCopy(shown, ext))) << ext.toStdString();
+    }
+
+    DeleteUserCopies(state);
+    for (const QString& ext : copyExts) {
+        EXPECT_FALSE(exists(userCopy(shown, ext))) << ext.toStdString();
+        EXPECT_TRUE(exists(userCopy(loggedIn, ext))) << ext.toStdString();
+        EXPECT_TRUE(exists(state.TaskFile(ext))) << ext.toStdString();
+    }
 }
 
 TEST(ItemContent, FormulasAreLaidOutAsFormulasAndTextsAsText)
